Rework how processMember sets up a member's output. Whether a method is supported is currently tested against a literal 6 in three places. The console flush is written twice under different conditions, and each branch that opens an output has to record that by hand. A new destination or method could easily update one of these and miss another, leaving an output open or an existing file replaced by an empty one. Each of these decisions should be made once and be readable from top to bottom. Exit statuses, files written and the order of operations must stay as they are.

processMember has three modes: a test, output to the console and output to a file. At present each mode is a branch that mixes several decisions. The test branch only flushes the console. The console branch checks localHeader.method <= 6, opens the console and sets opened. The file branch derives the name, repeats the method check, opens the file and sets opened. After the branches come a third check, localHeader.method > 6, which gives the member up, and a second flush that excludes tests because they have already flushed.

None of this gives a wrong result today. The weakness is that the conditions depend on each other without saying so. The third method check must be the exact opposite of the first two, otherwise a member is decoded with no output open or given up with one open. The opened flag must be set in every branch that opens something, because the end of the function uses it to choose between abandonDestination, closeDestination and doing nothing. A branch that forgets it would probably leak the handle or leave a replacement file unsettled.

The flag also holds no information of its own by the time it is read. An unsupported method has already returned, and so has a file that could not be opened. Every member that reaches the decoder therefore has an output open exactly when the run is not a test. One constant, writesOutput, taken from options.testOnly, can replace it. The same constant can also decide whether zex_decode receives writeDecodedChunk or a null write function, so the decoder and the closing code can no longer disagree.

I considered an enum of destinations with a switch, but with two options deciding the mode it would add more code than it clarifies. Moving the whole setup into a helper is also possible, but that helper would have to return an early status, the name status and the console status together. I prefer a small static function, openMemberOutput, that only opens the right output and reports whether that worked. The name derivation, the support check and the flush stay in processMember, where their order is visible. The limit 6 becomes LAST_DECODABLE_METHOD, which matches the range of methods that zex.h documents for the library.

The order needs care. The name must still be derived before the method is judged, because STATUS_ARCHIVE_ERROR from deriveOutputName takes precedence over the warning for an unsupported method. The output must still be opened before the console is flushed, and a failed open must still return STATUS_WRITE_FAILED without a flush. The flush has one asymmetry that I keep: a test flushes even for a member it then gives up, while the other two modes do not. The single flush condition therefore accepts either a supported method or a run that writes no output, and a comment says so.

Take a member with method 8, extracted to a file with quietLevel 0 and a name that maps cleanly. Today nameStatus is 0, the file branch skips openDestination, and the result is mergeStatus(0, 1), which is 1. With the new lines supported is false, so nothing is opened, the flush condition is false, and the result is again 1. If the same member is tested and flushConsole returns 50, both forms flush once and return 50. For a method 6 member whose name was cut, nameStatus is 1. The file is opened, the console is flushed, and a clean decode and close give 1 in both forms.

Tests should cover the three modes with a supported and an unsupported method, comparing the exit status each time. The most valuable case is an existing file whose name matches a member with method 8: its content must survive extraction with overwriting on. A failed write to a file should also be covered, since it reaches abandonDestination through the new constant. A test run should confirm that no file is created and that a wrong CRC-32 still gives status 1.

@@ -14,6 +14,9 @@
 
 zex_decoder* memberDecoder = nullptr;
 
+// The methods libzex decodes run from 0 (Stored) to this one (Imploded).
+constexpr int LAST_DECODABLE_METHOD = 6;
+
 bool allocateMemberDecoder() {
     if (memberDecoder == nullptr) memberDecoder = zex_decoder_new();
     return memberDecoder != nullptr;
@@ -24,43 +27,44 @@
 // read block by block, so the next seek within its block needs no read.
 size_t lendArchiveBlock(void*, const unsigned char** data) { return lendInput(data); }
 
+// Opens what the options send the member's output to: standard output, the file of its mapped
+// name, or nothing in a test. False when the file is not to be had.
+static bool openMemberOutput(const MemberRecord& member) {
+    if (runOptions.testOnly) return true;
+    if (!runOptions.toConsole) return openDestination(member) == 0;
+    openConsoleDestination();
+    return true;
+}
+
 RunStatus processMember(MemberRecord& member) {
     const RunOptions& options = runOptions;
     resetSink();
     RunStatus nameStatus = STATUS_OK;
     RunStatus consoleStatus = STATUS_OK;
-    bool opened = false;
+    // Past the opening below, an output is open exactly when this is true.
+    const bool writesOutput = !options.testOnly;
 
-    if (options.testOnly) {
-        if (options.quietLevel == 0) consoleStatus = flushConsole();
-    } else if (options.toConsole) {
-        if (localHeader.method <= 6) {
-            openConsoleDestination();
-            opened = true;
-        }
-    } else {
+    if (writesOutput && !options.toConsole) {
         nameStatus = deriveOutputName(member);
         if (nameStatus == STATUS_ARCHIVE_ERROR) return STATUS_ARCHIVE_ERROR;
-        // An unsupported method is given up before the file is opened, so that an existing
-        // file of the member's name is never replaced by an empty one.
-        if (localHeader.method <= 6) {
-            if (openDestination(member) != 0) return STATUS_WRITE_FAILED;
-            opened = true;
-        }
     }
 
-    if (localHeader.method > 6) return mergeStatus(consoleStatus, STATUS_WARNING);
-    if (!options.testOnly && options.quietLevel == 0) consoleStatus = flushConsole();
+    // An unsupported method is given up with nothing opened, so that an existing file of the
+    // member's name is never replaced by an empty one. Only a test flushes the console for it.
+    const bool supported = localHeader.method <= LAST_DECODABLE_METHOD;
+    if (supported && !openMemberOutput(member)) return STATUS_WRITE_FAILED;
+    if (options.quietLevel == 0 && (supported || !writesOutput)) consoleStatus = flushConsole();
+    if (!supported) return mergeStatus(consoleStatus, STATUS_WARNING);
 
     zex_member data{localHeader.method, localHeader.flags, localHeader.compressedSize, localHeader.uncompressedSize,
                     localHeader.crc32};
     int verdict = zex_decode(memberDecoder, &data, lendArchiveBlock, nullptr,
-                             options.testOnly ? nullptr : writeDecodedChunk, nullptr, nullptr);
+                             writesOutput ? writeDecodedChunk : nullptr, nullptr, nullptr);
 
     if (finishSink() == STATUS_WRITE_FAILED) {
-        if (opened) abandonDestination();
+        if (writesOutput) abandonDestination();
         return STATUS_WRITE_FAILED;
     }
-    RunStatus status = mergeStatus(consoleStatus, opened ? closeDestination(member) : STATUS_OK);
+    RunStatus status = mergeStatus(consoleStatus, writesOutput ? closeDestination(member) : STATUS_OK);
     return mergeStatus(status, verdict == ZEX_OK ? nameStatus : STATUS_WARNING);
 }
